The note button can put a user's note at risk, and it can show the wrong state. When the stored note cannot be read, the editor still opens, possibly empty or with old text, and saving then overwrites the real note. In that case no editor should open, and the user should be told so at the button, including when another program is holding the bank. The button should also match the note just read. After a save, every open cell showing that question should reflect the note, and a cell now showing a different question should stay untouched.

The trouble starts with the order of work in receiveNoteButton. It creates the NoteDialog, wires sendSaveNote, and only then calls readNote on the store. If that read returns nonzero, the code logs the error and carries on: it places the editor, shows it, and sets its text if note is not empty. The existing comment says as much, that the editor opens with whatever note then holds.

That would be harmless if the editor were a viewer, but its save writes the whole text back for the question id. An editor opened after a failed read therefore offers the user a blank or outdated page as if it were the stored note. Whatever they type and save replaces a note they were never shown. The log line does not help them, because it only goes to the debug output.

Take question 42 with the stored note "重点", in a cell filled earlier with an empty note. The bank is locked by another program when the user clicks, so readNote returns -1 and note is most likely still empty. Under the present lines an empty editor appears, the user types "abc", and if the lock has gone by then the save succeeds and "重点" is lost. Under the new lines the click ends at the failed read: no editor exists, so nothing can be saved over "重点".

So the read has to come first, and a failed read has to end the slot. Doing it before new NoteDialog also matters for ownership. The editor has no parent and deletes itself when it closes, so returning after creating it without showing it would leave an editor that nobody ever closes.

I read into a local, stored, rather than straight into note. The cell's own field then changes only after a successful read, whatever readNote does to its argument on the way to a failure. The local starts as a copy of note, because the store leaves the argument as it was when the question has no row. That case returns success, and the editor keeps opening with the cell's own text as it does today.

I consider opening the editor anyway and refusing the save later, but that is worse: the user would write a note first and learn afterwards that it cannot be kept. Making the editor read-only would need something NoteDialog does not offer. Not opening it is the plain answer, as long as the click does not look dead.

That means the user has to be told. A message box would block in its own event loop for something that needs no decision, and it would stall any test that clicks the button with an unreadable bank. A QToolTip below the note button is enough: it asks for no answer and disappears by itself. The store can also say through threadLastFailureBusy whether the thread's last failure was a lock held by another program, so in that case the text can suggest trying again. For other failures it says that the read failed and that the editor stays closed to protect the stored note.

A smaller fault sits on the successful path. The slot reads the current note but never brings the button into line with it. If the question gained a note elsewhere after this cell was filled, the editor shows that note while the button still claims there is none, and closing the editor without saving leaves it that way. Calling showNoteState with !note.isEmpty() right after the read settles this, and it works equally in the other direction when the note has been removed.

The save handler has the remaining problem. It holds a QPointer to the cell that opened the editor and, after a good save, calls showNoteState on it if it still exists. The comments above it name two situations: the cell is gone because the window was rebuilt after a restore, and the cell has been filled again. The save itself is right in both, since it uses the copied question id, but the display is wrong in both.

Suppose the editor is open for question 42 and the window is rebuilt with a new cell for 42 whose fill saw no note. Saving "abc" today finds cell null and does nothing more, so the new cell goes on showing that there is no note. If instead the same cell now holds question 43, the handler calls showNoteState(true) on it, and question 43 is marked with a note that belongs to 42.

Checking the id on the one remembered cell would fix only the second situation. What the handler really needs is the set of cells that hold the question at the moment of the save, so I drop the QPointer and walk QApplication::allWidgets(), picking the QuestionCellBase objects whose queId equals question. In the first example the rebuilt cell gets showNoteState(true) and its note becomes "abc"; in the second, the cell on 43 is skipped. The original cell, when it is still there with its question, is updated as before.

Assigning note along with the button state keeps the two fields in agreement after a save, which the present handler does not do. An empty text takes the same route: note becomes empty and the state becomes false. The walk also checks that widgets.note is set, because a cell that has not attached its widgets has no button to restyle. Going through all widgets once per save costs little next to the user's typing, and it avoids a registry of cells that the class declaration would have to carry.

A failed save keeps its present behaviour: saveNote returns false and the handler returns before touching any cell, so no button claims a note the store refused. Placing, showing and filling the editor also stay in the same order. The lambda still lives inside the member function, so it may reach the protected and private members of the other cells without any change to the class declaration.

Tests should pin down four things. With a failing read, a click creates no NoteDialog and the stored note is the same afterwards. With a note written to the store after the fill, a click opens the editor on that note and turns the button to the noted state. After a save, a second cell on the same question shows the note and a cell on another question does not change. Destroying the opening cell before the save still stores the text. Any existing test that clicks the note button without a readable bank would now get no editor, which still has to be checked.

@@ -4,6 +4,8 @@
  * buttons, whose reads and writes go through SqliteClass::instance(). A subclass must call
  * attachWidgets before setStyle or setReadingColour, because both walk those widgets. Fills call
  * takeQuestion and takeUserMarks to copy a QuestionData into the fields the slots use.
+ * The note button opens an editor only after the store has answered the read of the note: a save
+ * replaces the stored note whole, so a failed read is told at the button and opens nothing.
  */
 #include "QuestionCellBase.h"
 
@@ -12,10 +14,12 @@
 #include "SqliteClass.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +54,16 @@
 SqliteClass *store()
 {
     return SqliteClass::instance();
+}
+
+// Tells below the note button why no editor opened. A tool tip asks for no answer and goes away by
+// itself. Call it right after the failed read, while that read is still the thread's last failure.
+void tellNoteNotRead(QPushButton *noteButton)
+{
+    const QString reason = SqliteClass::threadLastFailureBusy()
+                               ? QStringLiteral("题库正被其他程序占用，暂时无法读取笔记，请稍后再试。")
+                               : QStringLiteral("笔记读取失败。为避免覆盖已保存的笔记，没有打开编辑窗口。");
+    QToolTip::showText(noteButton->mapToGlobal(QPoint(0, noteButton->height())), reason, noteButton);
 }
 
 } // namespace
@@ -220,26 +234,43 @@
 
 void QuestionCellBase::receiveNoteButton(bool)
 {
-    // Each click makes a new editor with no parent. noteDialog tracks only the latest one and
-    // becomes null when that editor deletes itself on close.
+    // The note is read before an editor exists. Saving replaces the stored note whole, so after a
+    // failed read an editor would invite the user to overwrite a note never shown. The copy starts
+    // as the cell's own note, which the store leaves as it is when the question has no row.
+    QString stored = note;
+    if (store()->readNote(queId, stored) != 0) {
+        logStoreError();
+        tellNoteNotRead(widgets.note);
+        return;
+    }
+    // The question may have gained or lost its note elsewhere since the fill: the button follows
+    // the text the editor is about to show.
+    note = stored;
+    showNoteState(!note.isEmpty());
+    // Each click that gets this far makes a new editor with no parent. noteDialog tracks only the
+    // latest one and becomes null when that editor deletes itself on close.
     noteDialog = new NoteDialog;
     noteDialog->setSkinColor(skinColor);
     // The editor saves for its question also when the cell is gone under it
     // (the window rebuilt after a restore): the user's text goes nowhere else.
-    const QPointer<QuestionCellBase> cell(this);
     // The editor is the context object, so the connection ends with it. The lambda copies the
     // question id, so a later fill of the cell cannot redirect the save.
     connect(noteDialog.data(), &NoteDialog::sendSaveNote, noteDialog.data(),
-            [editor = noteDialog.data(), question = queId, cell](const QString &text) {
+            [editor = noteDialog.data(), question = queId](const QString &text) {
                 if (!saveNote(editor, question, text))
                     return;
-                if (cell)
+                // The saved note shows on the cells that hold the question now: a cell rebuilt
+                // under the editor is among them, one filled with another question is not.
+                const QWidgetList all = QApplication::allWidgets();
+                for (QWidget *widget : all) {
+                    auto *cell = qobject_cast<QuestionCellBase *>(widget);
+                    // A cell without attached widgets has no note button to restyle.
+                    if (!cell || cell->queId != question || !cell->widgets.note)
+                        continue;
+                    cell->note = text;
                     cell->showNoteState(!text.isEmpty());
+                }
             });
-    // The note is read fresh from the store; on a read error the error is logged and the editor
-    // opens with whatever note then holds.
-    if (store()->readNote(queId, note) != 0)
-        logStoreError();
     placeNoteDialog();
     noteDialog->show();
     // An empty note leaves the editor's text as its form built it.
